The model checks cover ordinary values but leave edge inputs open. Storage devices are never compared with the handle as the only difference, nor files with the cluster as the only difference, so a comparison that ignored either field would pass. Please extend the checks to those cases, including hashed sets. Also cover negative and very large transfer counts and rounding near a half, results holding zero, false or empty lists, reading the side a result does not hold, and copying device info with no uuid or an empty one. Program behaviour must stay as it is.

The gap that matters most is in the identity checks. Storage devices are the same when index and handle agree, yet the only unequal pair is `a` against `otherIndex`, where the index goes from 1 to 2 and the handle stays at 7. If `operator==` compared the index alone, `a` would still equal `renamed` and still differ from `otherIndex`. The handle could therefore drop out of the comparison and no assertion on these lines would fail.

The file half has the mirror image of this gap. `file`, `folderSameCluster` and `otherStorage` all use cluster 5, and only the storage index changes, from 1 to 2. A comparison that looked at `devIndex` alone would satisfy the set size of 2. Mixing up two files in one folder is the more likely practical harm, so I want a pair that differs only in the cluster.

For storages I add `otherHandle`, with index 1 and handle 8, and `swapped`, with index 7 and handle 1. The swapped pair is interesting because `qHash` and the `std::hash` specialization both combine the two fields with XOR, which is symmetric. The pairs 1/7 and 7/1 can therefore land on the same hash, and a set must then fall back on `==` to keep them apart. I do not assert that the hashes collide, since a better hash would be a legitimate change. I assert only that both entries survive.

The existing `QSet` exercises only the Qt hash of `FileInfo`. The types also specialize `std::hash`, so I put the same values through `std::unordered_set` as well. Five storages with one equal pair must leave four entries in both containers. The files work the same way: the set starts at 2, and inserting cluster 6 on storage 1 and cluster 1 on storage 5 brings it to 4. The standard set receives `folderSameCluster` too, so it also has to merge an equal pair.

In the percent table, the present rows have no negative `sent` and no count above a few hundred. The function rounds half away from zero, and the sign is where that rule differs from adding 0.5 and taking the floor. For 1/200 both approaches give 1, so the current row cannot separate them. For -1/200 the exact value is -0.5: `std::round` gives -1, while the floor variant would give 0. The row expecting -1 settles which rule applies, and -1/201, which is just above -0.5, has to come out as 0.

The other rows mark limits that are easy to get wrong. 1/201 is about 0.498 and rounds to 0, while 199/200 is 99.5 and already reads 100 before everything is sent. That second result may surprise a caller who takes 100 as completion, but it is what the code does, and I do not want to alter it here. A count of -5 against a total of -1 gives 0, because the guard on the total runs before any division; the plain quotient would be 500. Finally, 3'000'000'000 of 6'000'000'000 must give 50, which fails if a count is ever narrowed to 32 bits.

For `Result`, the existing `when()` call runs only on an error. I therefore give the value side its own test, using an `Ok` that holds 0. Zero is the value most easily confused with failure if someone tests the content instead of the variant side. It must report `isOk()`, differ from a failed result and reach the value handler, which returns "0". A separate test fits better than the identity test, whose name and comments are about error objects.

Reading the wrong side is the invalid use here. `value()` and `errorPtr()` go through `std::get`, so asking a failed result for its value, or a successful one for its error, throws `std::bad_variant_access`. `error()` dereferences only what `errorPtr()` returns, so the exception arrives before any pointer is touched. Checking both directions protects against a switch to `std::get_if` without a null check, which would turn a clear exception into undefined behaviour. The same test covers the text of `false`, an empty list and a list whose second item is empty. Those must read "Ok(false)", "Ok([])" and "Ok([[1, 2], []])". The first would become "Ok(0)" if the arithmetic branch ran before the `bool` branch.

`copyWith` takes an optional, and the present test passes only a real uuid. A version that read `std::nullopt` as "keep the old one" would go unnoticed. Starting from `copy`, which holds "AA BB", passing `std::nullopt` has to leave no uuid, and the result must equal `info`, which never had one. `copy` itself keeps "AA BB". Passing a default `QString` leaves a uuid that is present but empty, so that copy must differ from the cleared one.

I expect only what the inline code of these types settles. The text forms of storages, files and device info are probably built in separate source files, so I add no guesses about how they print a missing uuid or a very large handle. The existing assertions all stay, and the only supporting change is a few includes for the containers, `std::nullopt` and the exception type.

@@ -10,7 +10,12 @@
 #include "features/device/services/jieli_rcsp/models/storage_device.h"
 #include "features/device/services/jieli_rcsp/models/transfer_progress.h"
 
+#include <QList>
 #include <QSet>
+
+#include <optional>
+#include <unordered_set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +28,15 @@
     const struct {
         qint64 sent, total;
         int percent;
-    } cases[] = {{0, 0, 0}, {5, -1, 0}, {1, 3, 33}, {1, 200, 1}, {2, 1, 200}, {3, 3, 100}};
+    } cases[] = {
+        {0, 0, 0}, {5, -1, 0}, {1, 3, 33}, {1, 200, 1}, {2, 1, 200}, {3, 3, 100},
+        // 1/201 is just under 0.5 and rounds down. 199/200 is 99.5, so 100 shows before the end.
+        {1, 201, 0}, {199, 200, 100},
+        // -1/200 is -0.5 and rounds away from zero to -1. Two negatives still give 0.
+        {-1, 200, -1}, {-1, 201, 0}, {-5, -1, 0},
+        // Counts past the 32-bit range must not be narrowed.
+        {3'000'000'000, 6'000'000'000, 50},
+    };
     // The outer parentheses are needed: the preprocessor would take the comma inside the braces as
     // a separator between macro arguments.
     for (const auto& c : cases)
@@ -38,6 +51,16 @@
     const StorageDevice otherIndex{2, StorageType::sdCard, QStringLiteral("SD0"), 7, true};
     EXPECT_EQ(a, renamed);
     EXPECT_NE(a, otherIndex);
+    // The handle counts as much as the index. In swapped the two trade places, which a symmetric
+    // hash cannot tell apart, so the sets have to rely on == there.
+    const StorageDevice otherHandle{1, StorageType::sdCard, QStringLiteral("SD0"), 8, true};
+    const StorageDevice swapped{7, StorageType::sdCard, QStringLiteral("SD0"), 1, true};
+    EXPECT_NE(a, otherHandle);
+    EXPECT_NE(a, swapped);
+    const QSet<StorageDevice> devices{a, renamed, otherIndex, otherHandle, swapped};
+    EXPECT_EQ(devices.size(), 4);
+    const std::unordered_set<StorageDevice> stdDevices{a, renamed, otherIndex, otherHandle, swapped};
+    EXPECT_EQ(stdDevices.size(), 4u);
     EXPECT_EQ(a.toString(), QStringLiteral("StorageDevice(SD0, type=SD Card, handle=7, online=true)"));
 
     const FileInfo file{QStringLiteral("a"), true, 5, 1};
@@ -49,6 +72,16 @@
     // fall together and two entries remain.
     QSet<FileInfo> set{file, folderSameCluster, otherStorage};
     EXPECT_EQ(set.size(), 2);
+    // Another cluster on the same storage is another entry, and so is the swapped pair.
+    const FileInfo otherCluster{QStringLiteral("a"), true, 6, 1};
+    const FileInfo swappedFile{QStringLiteral("a"), true, 1, 5};
+    EXPECT_NE(file, otherCluster);
+    EXPECT_NE(file, swappedFile);
+    set.insert(otherCluster);
+    set.insert(swappedFile);
+    EXPECT_EQ(set.size(), 4);
+    const std::unordered_set<FileInfo> stdSet{file, folderSameCluster, otherStorage, otherCluster, swappedFile};
+    EXPECT_EQ(stdSet.size(), 4u);
     EXPECT_EQ(file.toString(), QStringLiteral("FileInfo(文件: a, cluster=5)"));
     EXPECT_EQ(folderSameCluster.toString(), QStringLiteral("FileInfo(文件夹: b, cluster=5)"));
 }
@@ -76,6 +109,27 @@
     EXPECT_EQ(seen, QStringLiteral("设备未就绪"));
 }
 
+TEST(RcspModels, ResultKeepsFalsyValuesAndRejectsTheWrongSide)
+{
+    const Result<int> failed(Err{makeUdiskError(UdiskErrorType::timeout, QStringLiteral("格式化超时"))});
+    const Result<int> zero(Ok<int>{0});
+    // 0 is a value and not a failure, so the value handler runs.
+    EXPECT_TRUE(zero.isOk());
+    EXPECT_FALSE(zero == failed);
+    EXPECT_EQ(zero.when([](const UdiskError& error) { return error.message(); },
+                        [](int value) { return QString::number(value); }),
+              QStringLiteral("0"));
+    // Reading the side that is not held throws.
+    EXPECT_THROW(static_cast<void>(failed.value()), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(zero.error()), std::bad_variant_access);
+
+    EXPECT_EQ(Result<bool>(Ok<bool>{false}).toString(), QStringLiteral("Ok(false)"));
+    EXPECT_EQ(Result<QList<int>>(Ok<QList<int>>{}).toString(), QStringLiteral("Ok([])"));
+    const QList<QList<int>> nested{{1, 2}, {}};
+    EXPECT_EQ(Result<QList<QList<int>>>(Ok<QList<QList<int>>>{nested}).toString(),
+              QStringLiteral("Ok([[1, 2], []])"));
+}
+
 TEST(RcspModels, DeviceInfoTextFormAndCopy)
 {
     DeviceInfo info;
@@ -90,4 +144,13 @@
     EXPECT_EQ(copy.toString(),
               QStringLiteral("DeviceInfo(vid=0x5d6, pid=0x0, uid=0x0, protocol=null, maxMtu=20, version=null(0), "
                              "uuid=AA BB, capabilities=Capabilities(USB, SD))"));
+    // Passing no uuid clears the field in the new copy alone. An empty uuid is still present, so
+    // it differs from none.
+    const DeviceInfo cleared = copy.copyWith(std::nullopt);
+    EXPECT_FALSE(cleared.uuid.has_value());
+    EXPECT_EQ(cleared, info);
+    EXPECT_EQ(copy.uuid, QStringLiteral("AA BB"));
+    const DeviceInfo blank = copy.copyWith(QString());
+    EXPECT_TRUE(blank.uuid.has_value());
+    EXPECT_NE(blank, cleared);
 }
